When the CSS1 suite finds pages that do not match their references, it prints just their names on one line. That does not tell a page that is a few pixels off from one that is laid out wrongly, so it is hard to choose what to work on to raise the match count. The report should give each failing page its own line with the number of differing pixels and the area they lie in, closest misses first. The suite should also fail if a captured picture is not 800 x 600, because two empty captures would count as a match today.

The suite renders each test page and its reference through `Render`, which returns a bare `std::vector<uint32_t>`, and compares the two vectors with `==`. If they are equal, `Matched` goes up. Otherwise the page's stem is appended to the `Failures` string, which is printed once after the loop. The comparison therefore has both full pictures in hand, but it keeps a single bit of what they say.

That bit is enough for the verdict but not for the work that follows it. The test expects 159 pages and accepts any `Matched` of at least `MatchFloor`, so it can pass while a good number of pages still differ. Whoever wants to raise the count has to open those pages one at a time to learn which are nearly right. The number of differing pixels and the rectangle around them answer most of that question, and both can be computed from data the test already has.

Take a page that draws a black bar 100 pixels wide and 20 high at (10, 30) on white, while its reference draws the same bar one row lower. Today the page contributes its name to the `failing:` line and nothing else. With the new report its line reads 200 pixels in (10, 30)-(110, 51). Rows 30 and 50 differ over 100 columns each, and the right and bottom edges are one past the last differing pixel. A page whose whole layout is wrong shows a far larger count, so the two are no longer alike in the output.

To turn a position in the picture into x and y, I need its width. `CaptureWindowPixels` already returns a `TWindowPixels` with `Width`, `Height` and an `At(x, y)` accessor, and `Render` currently throws all of that away by keeping only the `Pixels` member. The natural step is to let `Render` return the whole `TWindowPixels`. The alternative is to keep the vector and divide indexes by a literal 800, but that would repeat the window width in a second place and silently give wrong coordinates if the two ever disagreed. The mask that clears the top byte of every word stays, now applied to the structure's `Pixels`.

The second weakness is in the comparison itself. Two empty vectors are equal, so if both captures came back empty, the page would count as matched although nothing was drawn. An invalid window handle is the documented way to get an empty capture. I do not expect that to happen here, but a reference test should not be able to succeed that way. So I check that both pictures are 800 wide and 600 high before comparing them, with the page's name in the message. `Render` asks for a window of exactly that size, and the capture is described as having the size of the client area, so the checks should hold for the program as it stands.

These checks use `ASSERT_EQ` rather than `EXPECT_EQ`. The function that measures the difference walks the first picture's width and height and reads the second picture at the same coordinates, so it needs both to be the same size. Stopping the test at a wrong size keeps those reads in range, and a capture of the wrong size would make the remaining counts meaningless anyway.

I keep the vector comparison as the decision between match and failure, and measure only the pages that fail it. This leaves the meaning of `Matched` as it is for pictures of the right size, and it avoids a pixel-by-pixel walk for pages that already match. It also means the measuring function never has to give a sensible rectangle for two equal pictures, so the comment on it can simply require that they differ. Its rectangle starts with left and top at the picture's size and right and bottom at 0, so the first differing pixel sets all four edges.

For the order I sort by the pixel count, smallest first. `Pages` is already sorted before the loop, so a stable sort keeps pages with equal counts in that order, and the output is the same from run to run. The count is only a rough measure of effort: a long text shifted by one pixel can differ in more pixels than a missing small box. The rectangle helps there, and I think both numbers together are enough without judging causes.

The output changes shape: `failing:` now stands on its own line, followed by one indented line per page, and the `of ... match` line closes the report as before. If some script reads the old single line of names, it would need adjusting; that still has to be checked. The expectations on `Count` and `MatchFloor` stay untouched, and what this test newly pins down is the size of both pictures. The counts and rectangles are diagnostic output, and I do not tie an expectation to them, since they should shrink as the layout improves.

@@ -1,7 +1,8 @@
 // The CSS1 reference tests: each test page and the reference page it names must give the
 // same picture at 800 x 600, drawn with the Ahem test font that half of them rely on. The
 // pages, their pictures and the font are in tests/data/ (origins and licences in its
-// SOURCES.md); the font is registered here, for this process only.
+// SOURCES.md); the font is registered here, for this process only. The pages that do not
+// match are listed with how many pixels differ and where, the closest misses first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,25 +35,50 @@
 }
 
 // The picture a page gives in an 800 x 600 window, as the viewer tool draws it.
-std::vector<uint32_t> Render(const std::filesystem::path& Page) {
+TWindowPixels Render(const std::filesystem::path& Page) {
   TCreateParams Params;
   Params.Width = 800;
   Params.Height = 600;
   Params.Style = WS_VISIBLE;
   Params.Proc = &DefWindowProc;
   HWND Host = CreateWindow(Params);
-  std::vector<uint32_t> Pixels;
+  TWindowPixels Picture;
   {
     THTMLViewer Viewer(nullptr, Host, 0, 0, 800, 600);
     Viewer.SetDefBackground(TColor(0x80000000 | COLOR_WINDOW));
     Viewer.LoadFromFile(Page.string());
     ProcessMessages();
     UpdateWindow(Viewer.PaintPanel()->Handle());
-    Pixels = CaptureWindowPixels(Host).Pixels;
+    Picture = CaptureWindowPixels(Host);
   }
   DestroyWindow(Host);
-  for (uint32_t& P : Pixels) P &= 0xFFFFFF;
-  return Pixels;
+  for (uint32_t& P : Picture.Pixels) P &= 0xFFFFFF;
+  return Picture;
+}
+
+// How a page's picture differs from its reference: the number of differing pixels and the
+// rectangle around them (Right and Bottom are one past the last).
+struct TPageDifference {
+  std::string Name;
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Measures the difference of two pictures that have the same size and are not equal.
+TPageDifference MeasureDifference(const std::string& Name, const TWindowPixels& Shown,
+                                  const TWindowPixels& Wanted) {
+  TPageDifference Result{Name, 0, Shown.Width, Shown.Height, 0, 0};
+  for (int Y = 0; Y < Shown.Height; ++Y) {
+    for (int X = 0; X < Shown.Width; ++X) {
+      if (Shown.At(X, Y) == Wanted.At(X, Y)) continue;
+      ++Result.Count;
+      Result.Left = std::min(Result.Left, X);
+      Result.Top = std::min(Result.Top, Y);
+      Result.Right = std::max(Result.Right, X + 1);
+      Result.Bottom = std::max(Result.Bottom, Y + 1);
+    }
+  }
+  return Result;
 }
 
 }  // namespace
@@ -70,18 +96,34 @@
   std::sort(Pages.begin(), Pages.end());
   const std::regex Match(R"re(rel="match" href="([^"]*)")re");
   int Count = 0, Matched = 0;
-  std::string Failures;
+  std::vector<TPageDifference> Failures;
   for (const auto& Page : Pages) {
     std::smatch Found;
     const std::string Text = ReadText(Page);
     if (!std::regex_search(Text, Found, Match)) continue;
     ++Count;
-    if (Render(Page) == Render(Folder / Found[1].str()))
+    const std::string Name = Page.stem().string();
+    const TWindowPixels Shown = Render(Page);
+    const TWindowPixels Wanted = Render(Folder / Found[1].str());
+    // Two empty pictures would be equal as well.
+    for (const TWindowPixels* Picture : {&Shown, &Wanted}) {
+      ASSERT_EQ(Picture->Width, 800) << Name;
+      ASSERT_EQ(Picture->Height, 600) << Name;
+    }
+    if (Shown.Pixels == Wanted.Pixels)
       ++Matched;
     else
-      Failures += " " + Page.stem().string();
+      Failures.push_back(MeasureDifference(Name, Shown, Wanted));
   }
-  std::printf("failing:%s\n%d of %d match\n", Failures.c_str(), Matched, Count);
+  std::stable_sort(Failures.begin(), Failures.end(),
+                   [](const TPageDifference& A, const TPageDifference& B) {
+                     return A.Count < B.Count;
+                   });
+  std::printf("failing:\n");
+  for (const TPageDifference& F : Failures)
+    std::printf("  %s: %d pixels in (%d, %d)-(%d, %d)\n", F.Name.c_str(), F.Count, F.Left,
+                F.Top, F.Right, F.Bottom);
+  std::printf("%d of %d match\n", Matched, Count);
   EXPECT_EQ(Count, 159);
   EXPECT_GE(Matched, MatchFloor);
 }
